The steps that PhysicsBench times include scene upkeep that belongs to neither the physics layer nor Bullet. On every lift, both scenes work out each box's start position from its index again, and the bare scene also rebuilds a whole transform from it. Every step also pays for a remainder to find out whether a lift is due. This work blurs the per-step costs that the benchmark compares. Please make the upkeep inside timed steps as cheap as possible. The lift schedule, the start poses and the waking of bare bodies must stay as they are.

Both scenes do their upkeep inside `Step()`, and `Step()` is what the benchmark times. Whatever the lift costs is therefore charged to the engine on one side and to Bullet on the other. The lift itself has to stay, because it keeps contacts starting and ending, but the arithmetic around it measures nothing of interest.

In `EngineScene`, a lift walks `boxes`, calls `StartPosition` with each index, goes through the `GameObject*` to its transform and sets the position. `StartPosition` takes remainders and quotients of the index, converts them to float and scales them. The results cannot change between lifts, since they depend on the index alone, and the constructor has already computed every one of them once.

`BareScene` does more. For each body it calls `StartPosition`, builds a `btVector3`, and then builds a `btTransform` from the identity quaternion. That constructor turns the quaternion into a 3 x 3 matrix, so every body pays for a rotation that is always the identity. The constructor of the scene has already built exactly the same transform for the same body.

The extra work is not equal on the two sides either: the bare scene pays for the matrix conversion and the engine scene does not. This matters because `MeasureEngineOverBare` divides the engine's time per physics step by the bare time. Unequal harness work moves that ratio for a reason that has nothing to do with the engine.

So I keep the result of the set-up next to the thing it is applied to. In the engine scene a `Box` holds the `Transform*` and the start as a `Vec3`. In the bare scene a `Box` holds the owning `unique_ptr` to the body and the start as a finished `btTransform`. A lift then walks one array and hands over stored values.

Take box 75 in a scene of 240. Today every lift derives column 3, row 1 and layer 1 from the index and arrives at (-0.4, 3.2, -2.8), and the bare scene then wraps that in a new transform. With the stored start, those steps run once, in the constructor. Each lift passes the same (-0.4, 3.2, -2.8) to `SetPosition`, or the same complete transform to `setWorldTransform`. The values are bit for bit the same, because they come from the same expressions and are only copied afterwards.

The other piece is the test for a due lift. `++steps % kLiftEvery == 0` runs on every step, not just on lifts, and both scenes carry their own copy of it. The saving is tiny, since a compiler turns a remainder by a constant into a multiplication and a few more instructions. Still, a countdown needs only a decrement and a comparison, and one `LiftTimer` used by both scenes also guarantees that they keep the same schedule.

The schedule has to match exactly. Today `steps` is 1 on the first call, and the remainder is first zero on call 100, then on call 200. The timer starts at `kLiftEvery`, which is 100. The first call takes it to 99 and returns false, call 99 takes it to 1 and still returns false, and call 100 takes it to 0, resets it to 100 and returns true. The next lift is therefore on call 200, as before. The countdown also stays between 0 and 100, whereas `steps` grows for as long as the benchmark runs.

I considered a single shared table of start positions instead of storing them per scene. The bare scene would then still have to build a `btTransform` from each `Vec3` on every lift, which is the larger part of its upkeep. A second vector beside `bodies` would avoid that, but the lift needs the body and its start together, so one array of pairs is simpler to walk and cannot get out of step.

I also considered taking the lift out of the timed region by pausing the timer. That would change what the benchmark means, because noticing poses set by game code is part of the engine's world step, and the lift is what triggers it. It would also need the measuring code to know about lifts. Making the upkeep cheap keeps the meaning and touches only the scenes.

Keeping a `Transform*` is safe here. A transform lives inside its `GameObject`, the world owns its objects through pointers, and the scene destroys none of its boxes, so the address holds as long as the scene does. On the bare side, each `btRigidBody` stays in its own allocation as today. I deliberately do not pack the bodies together, because that would change the memory layout Bullet steps over and with it the baseline itself.

Two details of the bare scene must survive. The body still gets its transform before `addRigidBody`, so the broadphase sees it at its start position. Each lift still calls `activate(true)` after setting the transform, because a sleeping box would otherwise hang in the air. Both vectors now reserve room for `n` entries, which only tidies the set-up and has no effect on the timed steps.

The comment about the count going up before the test no longer describes anything, so its point moves to `LiftTimer`, which states that lifts fall on steps 100, 200 and so on. The comment on `StartPosition` now says that it runs only while a scene is built, and the header records the rule for the timed step, so that nobody puts such arithmetic back by accident.

What needs checking is that behaviour is unchanged. Stepping a scene 99 times should cause no lift, the hundredth call should cause one, and the pose of each box handed over there should equal `StartPosition` of its index. The simulation gets the same inputs at the same steps, so `collisionEnters` should agree with today's for an equal number of iterations. Timings may move slightly on both sides, most likely more on the bare one, so ratios recorded earlier are not strictly comparable with new ones. I expect the shift to be small, since a lift happens on one step in 100.

@@ -2,7 +2,8 @@
 // contact events) against a bare Bullet step of the same bodies.
 //
 // Scene: a floor and N boxes in a grid that fall, pile up and are lifted back every 100 steps,
-// so contacts keep starting and ending.
+// so contacts keep starting and ending. The lift is part of the timed step on both sides, so it
+// only hands over poses that were worked out when the scene was built.
 
 #include "platform/core/Core.hpp"
 #include "platform/physics/Physics3D.hpp"
@@ -23,6 +24,23 @@
 constexpr float kDt = 0.02f;
 constexpr int kLiftEvery = 100;
 
+// Tells a scene when to lift its boxes: on steps 100, 200 and so on, not on the first one. Both
+// scenes ask it once a step, so it counts down, which takes a decrement and a test where a
+// running total would need a remainder.
+class LiftTimer {
+public:
+    bool Due() {
+        if (--stepsLeft_ > 0) return false;
+        stepsLeft_ = kLiftEvery;
+        return true;
+    }
+
+private:
+    int stepsLeft_ = kLiftEvery;
+};
+
+// Runs only while a scene is built; the scene keeps each result for its lifts.
+//
 // Fills layers of 8 by 8 boxes, 1.2 apart on each axis, so unit boxes start with a gap of 0.2. Box
 // 75, for example, is in column 3, row 1, layer 1 and starts at (-0.4, 3.2, -2.8).
 Vec3 StartPosition(int i) {
@@ -39,9 +57,16 @@
 };
 
 struct EngineScene {
+    // What a lift needs of one box, kept together so that it walks a single array. The transform
+    // is a part of its object, so the pointer holds for as long as the object lives.
+    struct Box {
+        Transform* transform;
+        Vec3 start;
+    };
+
     World world;
-    std::vector<GameObject*> boxes;
-    int steps = 0;
+    std::vector<Box> boxes;
+    LiftTimer liftTimer;
     int hits = 0;
 
     explicit EngineScene(int n) {
@@ -49,20 +74,22 @@
         // Half the floor's height of 1 below zero, which puts its top face at y = 0.
         floor.transform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().SetSize({40, 1, 40});
+        boxes.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
+            const Vec3 start = StartPosition(i);
             GameObject& b = world.CreateObject("Box");
-            b.transform().SetPosition(StartPosition(i));
+            b.transform().SetPosition(start);
             b.AddComponent<BoxCollider>();
             b.AddComponent<Rigidbody>();
             b.AddComponent<Counter>().hits = &hits;
-            boxes.push_back(&b);
+            boxes.push_back({&b.transform(), start});
         }
     }
+    void Lift() {
+        for (const Box& box : boxes) box.transform->SetPosition(box.start);
+    }
     int64_t Step() {
-        // The count goes up before the test, so the first lift comes on call 100 and not on the
-        // first one.
-        if (++steps % kLiftEvery == 0)
-            for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->transform().SetPosition(StartPosition(static_cast<int>(i)));
+        if (liftTimer.Due()) Lift();
         world.Step(kDt);
         return world.time().fixedStepsThisFrame;
     }
@@ -80,10 +107,17 @@
     btBoxShape floorShape{btVector3(20, 0.5f, 20)};
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     btCollisionObject floor;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    int steps = 0;
+    // A body and the transform that a lift returns it to. The transform is stored complete, since
+    // building one turns a quaternion into a matrix, which the timed step should not pay for.
+    struct Box {
+        std::unique_ptr<btRigidBody> body;
+        btTransform start;
+    };
+    std::vector<Box> boxes;
+    LiftTimer liftTimer;
 
     explicit BareScene(int n) {
+        boxes.reserve(static_cast<size_t>(n));
         world.setGravity(btVector3(0, -9.81f, 0));
         floor.setCollisionShape(&floorShape);
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -94,23 +128,25 @@
         for (int i = 0; i < n; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
             auto body = std::make_unique<btRigidBody>(info);
-            Vec3 p = StartPosition(i);
+            const Vec3 p = StartPosition(i);
+            const btTransform start(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
             // With no motion state the body holds its own transform. It is set before
             // addRigidBody, so the broadphase gets the box at its start position.
-            body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            body->setWorldTransform(start);
             world.addRigidBody(body.get());
-            bodies.push_back(std::move(body));
+            boxes.push_back({std::move(body), start});
+        }
+    }
+    void Lift() {
+        for (const Box& box : boxes) {
+            box.body->setWorldTransform(box.start);
+            // A box that came to rest may be asleep, and Bullet would leave it hanging in the
+            // air after the lift.
+            box.body->activate(true);
         }
     }
     int64_t Step() {
-        if (++steps % kLiftEvery == 0)
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                Vec3 p = StartPosition(static_cast<int>(i));
-                bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-                // A box that came to rest may be asleep, and Bullet would leave it hanging in the
-                // air after the lift.
-                bodies[i]->activate(true);
-            }
+        if (liftTimer.Due()) Lift();
         // With 0 substeps Bullet takes exactly one step of the given dt, without accumulating or
         // interpolating time, hence the constant 1 returned.
         world.stepSimulation(kDt, 0, kDt);
